When a file changes several times in quick succession, or keeps changing while it rests between imports, each change queues it again, and one round of work can then take the same file many times over. A round should take a changed file once, and repeated changes during a rest should not pile up, so that resting really saves work.

takeChanged() moves each item it takes from m_changed into either m_resting or m_work.tasks without asking whether the item is already there. m_restUntil gives the same time for an item throughout its rest, so a file that changes 40 times while resting gets 40 entries in m_resting under one key. They all come due together, go back to m_changed, and become 40 tasks of the same round. The comment in lookUpTasks() acknowledges that a file may be put off several times, but the look-up there runs over the whole round before any of it is imported. It can therefore drop as already stored only what an earlier round stored, and the file is probably read and stored 40 times.

I fix this where the items are taken. A local set remembers which items already have a task in this round. For a resting item I look through the entries of m_resting with the same time and insert it only if it is not among them. Checking in add() instead would mean searching m_changed on every call, and it would not cover what comes back from m_resting. Dropping a repeated item is safe because the file's state is looked up after the round is taken, so one look covers every change known by then. A change that arrives later is still queued for a later round.

With items 7, 7 and 9 in m_changed and none of them resting, the present code makes the tasks 7, 7, 9; the new code makes 7, 9. For the file with 40 changes during its rest, m_resting holds one entry instead of 40, and one task follows. The order of first appearance stays. Callers can notice that waiting() and postponed() count such a resting file once, since both include the size of m_resting.

Files imported in one round can share a rest time, so the search has to compare items and not just times. A test should add one item repeatedly during its rest and expect a single further import, and should check that two different files resting until the same time are both imported. I also reword the comment in lookUpTasks() to say what its check is still needed for.

@@ -264,20 +264,27 @@
     m_resting.erase(m_resting.begin(), due);
     if (m_restUntil.size() > 1000)
         m_restUntil.removeIf([&](const auto &rest) { return rest.value() <= now; });
+    // The files are looked up after this: one task does for all changes of an item until then.
+    QSet<IndexItem> taken;
     while (!m_changed.empty() && m_work.tasks.size() < filesATime) {
         const IndexItem item = m_changed.front();
         m_changed.pop_front();
         const Clock::time_point rest = m_restUntil.value(item);
-        if (rest > now)
-            m_resting.insert({rest, item});
-        else
+        if (rest > now) {
+            // Others that were imported together with it rest as long.
+            const auto [first, last] = m_resting.equal_range(rest);
+            if (std::none_of(first, last, [&](const auto &one) { return one.second == item; }))
+                m_resting.insert({rest, item});
+        } else if (!taken.contains(item)) {
+            taken.insert(item);
             m_work.tasks.push_back({{0, item}, {}, nullptr});
+        }
     }
 }
 
 void IndexContentQueue::lookUpTasks()
 {
-    // A file that rests may have been put off several times, and a backlog holds what was
+    // Word of a change may come after the import that saw it already, and a backlog holds what was
     // imported meanwhile.
     const auto now = std::chrono::system_clock::now();
     std::vector<IndexItem> early;
